The recording tests do not compare the file with what the capture element actually pushed. A buffer that disappears or changes its time between the element's pads and the file can pass, for example a picture missing from the middle of the slow recording.

For the plain, paused and slow-branch recordings, the file should hold one packet for each buffer that left a pad. Each packet should sit at its running time, within the container's rounding, and sound packets should keep their sizes. A misplaced or resized packet should be reported with its run, so that container losses can be told from capture losses.

The probe in `run_log` already sees each buffer that leaves one of the element's pads. It stores the run, the running time and the end of the buffer in `log->buffers[name]`. That is an exact account of what the element handed downstream, yet the places where the tests read the file never consult it. In the plain and paused tests the file is judged by `expect_file_holds`, which is given frame counts, a number of runs and a total running time.

Judging by the board's frames probably has to leave some tolerance, because frames at the edges of a run can be lost before the element ever reads them. Such a tolerance is right for the capture side, but it also covers anything lost later, in a queue or in the muxer. Past the pads there is no reason for any loss, so the comparison from the pads to the file can be exact in count.

The slow recording shows the gap well. One of its checks on the file is that `file[s].span(kFrame)` is no more than `r.running_at_end`. Suppose four pictures leave the pad at running times of 0, 40, 80 and 120 ms, and the file holds only those at 0, 40 and 120 ms. The span is 160 ms, so with 200 ms played this check passes although a picture is gone.

With a direct comparison the same input fails twice. The count is 3 against 4, and the third packet lies 120 ms after the first where the pad had 80 ms, so it is 40 ms off. The second message also says which run the packet belongs to and prints the neighbouring times from both sides, which makes a missing packet easy to recognise.

A second example concerns sound. Take a buffer of 7680 bytes that reaches the file as 3840 bytes with its time unchanged. The number of packets and their times still agree, so only the size can reveal it. The probe does not keep the size today, so `buffer_seen` needs one more field, filled from `gst_buffer_get_size`.

I compare sizes for the sound lines only. A raw picture may carry row padding that a muxer is free to rewrite, and whether the installed one does so still has to be checked. I do not want the test to depend on that. For interleaved sound there is no such freedom, and the size has to survive packet by packet.

Times need a small tolerance. The container stores whole milliseconds with its usual settings, and the muxer can round once for the start of a cluster and once for a packet within it. Because I compare distances from the first packet, the rounding of two packets adds up, which can come to about 2 ms. I take 3 ms as the limit, far less than a 40 ms frame, so a missing picture cannot hide inside it.

Measuring from the first packet of each stream, rather than comparing absolute times, keeps the check independent of any constant offset the muxer or demuxer might apply. An offset between the streams is a separate matter, and the lines just before the fixture class already hold the first sound time to the first picture time within half a frame. The new check therefore does not need to repeat that.

I considered tightening the numbers given to `expect_file_holds` instead. That would mix two different questions, since the frame counts among those numbers come from the board's records and depend on how busy the machine is. A separate function, `expect_file_holds_what_left`, keeps the two apart: a failure there points past the pads, and a failure only in the older check points at the capture.

The pads are also the right place to count. The element's senders drop what is still queued when they are stopped, so counting what was queued for a pad would be wrong. The probe fires for a buffer only when it is really being pushed, and with plain queues before the muxer such a buffer has to arrive. This includes a push that a pause finds held in the slow branch and that ends after the resume.

The order of steps in the tests matters a little. The log lives inside the `muxed_recording`, which in the plain and paused tests goes out of scope before the file is read. I read the file just before the end of that scope, while `r.runs` is still there. This is safe because `end()` takes the pipeline to NULL before it returns, so the file is finished by then, and the slow test already reads its file with `r` alive.

In the paused test the file is at present a temporary passed straight to `expect_file_holds`. I give it a variable, so both checks look at the same reading and the file is demuxed once. The arguments to the existing check stay as they are, and so does the element's own account given through `SCOPED_TRACE(said)`.

When the counts differ I still compare the packets that both sides have, up to the shorter length, because the first packet out of place usually shows where the loss happened. The loop stops at the first fault on a pad, since every later packet would be off as well and would bury the useful line. The other pads are still examined, so one damaged stream does not hide another. The log is read under its mutex, as the probe writes it.

What the tests pin down afterwards is one packet for each buffer, at its own running time and, for sound, at its own size. This holds in an unbroken recording, across the 20 pauses of the paused one, and with the slow picture branch, on both node kinds. The element and the existing checks do not change, and the comment at the head of the tests gains a sentence that states the new guarantee.

@@ -5,7 +5,8 @@
 // the file must hold, in order, across pauses; a slow branch never holds a
 // state change. Every buffer carries the pipeline's running time of its
 // capture: a resume goes on where the pause left the running time, with
-// what was captured after it.
+// what was captured after it. And the file holds each buffer that left the
+// element's pads, at that running time: nothing goes missing on the way.
 #include <time.h>
 
 #include <algorithm>
@@ -100,6 +101,7 @@
     struct buffer_seen {
         int run;
         GstClockTime running, end;
+        size_t size;
     };
     std::mutex cs;
     std::atomic<int> run{0};
@@ -137,7 +139,7 @@
         const GstClockTime rt = gst_segment_to_running_time(&seg, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
         const GstClockTime d = GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0;
         log->buffers[name].push_back({log->segments[name].empty() ? -1 : log->segments[name].back().run, rt,
-                                      rt == GST_CLOCK_TIME_NONE ? rt : rt + d});
+                                      rt == GST_CLOCK_TIME_NONE ? rt : rt + d, gst_buffer_get_size(b)});
         return GST_PAD_PROBE_OK;
     }
 };
@@ -487,6 +489,60 @@
     }
 }
 
+// The furthest a packet's time in the file may be from its running time at
+// the pad, both counted from the stream's first packet: the container keeps
+// whole milliseconds, rounded for a cluster and again for a packet in it.
+constexpr GstClockTimeDiff kFileRounding = 3 * GST_MSECOND;
+
+// The times about the one at `at`, counted from the first, for a failure's
+// message.
+std::string times_about(const std::vector<GstClockTime>& times, size_t at)
+{
+    std::string out;
+    for (size_t i = at < 2 ? 0 : at - 2; i < times.size() && i <= at + 2; ++i)
+        out += (out.empty() ? "" : ", ") + ms(times[i] - times[0]);
+    return out;
+}
+
+// The file against what went out of the element's pads: a packet for each
+// buffer, as far from the stream's first as in running time, the sound
+// packets of the buffers' sizes (a muxer may lay a picture's rows anew).
+// What the board captured and the file lacks was then lost before the pads,
+// not between them and the file.
+void expect_file_holds_what_left(const std::map<std::string, stream>& file, run_log& log)
+{
+    std::lock_guard<std::mutex> lock(log.cs);
+    for (const char* pad : kCapturePads) {
+        SCOPED_TRACE(pad);
+        // The streams read back are named as the pads, less their "src_".
+        const std::string name = std::string(pad).substr(4);
+        ASSERT_EQ(file.count(name), 1u);
+        const stream& got = file.at(name);
+        const std::vector<run_log::buffer_seen>& sent = log.buffers[pad];
+        EXPECT_EQ(got.pts.size(), sent.size()) << "packets in the file, against buffers out of the pad";
+        std::vector<GstClockTime> left;
+        for (const auto& b : sent)
+            left.push_back(b.running);
+        // The first packet out of place tells where one went missing; those
+        // after it would only say the same.
+        const size_t both = std::min(got.pts.size(), left.size());
+        for (size_t i = 0; i < both; ++i) {
+            const GstClockTimeDiff off = GST_CLOCK_DIFF(left[i] - left[0], got.pts[i] - got.pts[0]);
+            if (off < -kFileRounding || off > kFileRounding) {
+                ADD_FAILURE() << "packet " << i << " (run " << sent[i].run << ") is " << off / 1000
+                              << " us off its running time; about it in the file: " << times_about(got.pts, i)
+                              << "; at the pad: " << times_about(left, i);
+                break;
+            }
+            if (name != "video" && got.sizes[i] != sent[i].size) {
+                ADD_FAILURE() << "packet " << i << " (run " << sent[i].run << ") has " << got.sizes[i]
+                              << " bytes in the file, " << sent[i].size << " at the pad";
+                break;
+            }
+        }
+    }
+}
+
 class CaptureContainer : public ::testing::TestWithParam<node_case> {
 protected:
     void SetUp() override { ASSERT_TRUE(captest::load_recording_board(dir, kMode)); }
@@ -519,8 +575,10 @@
         held = frames_played(record_of(dir, c.node), r.held);
         running = r.running_at_end;
         said = r.element_said;
-    }
-    file = read_file(path);
+        // The pipeline is at NULL: the file is whole.
+        file = read_file(path);
+        expect_file_holds_what_left(file, r.runs);
+    }
     SCOPED_TRACE(said);
     expect_file_holds(file, played, held, 1, running);
     // One run: every stream a packet per frame on the multi-planar node,
@@ -538,6 +596,7 @@
     const node_case& c = GetParam();
     const std::string path = dir.file("paused.mkv");
     constexpr int kCycles = 20;
+    std::map<std::string, stream> file;
     size_t played = 0, held = 0;
     GstClockTime running = 0;
     std::string said;
@@ -564,9 +623,12 @@
         held = frames_played(record_of(dir, c.node), r.held);
         running = r.running_at_end;
         said = r.element_said;
+        // The pipeline is at NULL: the file is whole.
+        file = read_file(path);
+        expect_file_holds_what_left(file, r.runs);
     }
     SCOPED_TRACE(said);
-    expect_file_holds(read_file(path), played, held, kCycles + 1, running);
+    expect_file_holds(file, played, held, kCycles + 1, running);
 }
 
 TEST_P(CaptureContainer, SlowPictureBranchHoldsNoStateChange)
@@ -610,6 +672,9 @@
     for (const char* s : {"video", "audio0", "audio1"})
         EXPECT_LE(file[s].span(kFrame), r.running_at_end)
             << s << ": " << ms(file[s].span(kFrame)) << ", the pipeline played " << ms(r.running_at_end);
+    // A push that a pause found held ends after the resume: its picture is
+    // in the file too, at its own time.
+    expect_file_holds_what_left(file, r.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNodeKinds, CaptureContainer, ::testing::ValuesIn(kNodes),
